The demo take does not sound sung. Every note stops 50 ms before the next one starts, fades to silence and begins again with its own breathy onset, so the glides the file promises are mostly lost in the gaps and each vowel switches abruptly. We want connected singing: notes within a line of the tune should run into each other, with pitch and vowel moving smoothly across the join. The voice should pause for an audible breath only after a half note or at the end of a phrase. Keys, note starts and the take's length must stay as they are.

The generator treats every note as an isolated event. When it fills `notes`, it subtracts 0.05 from the end of each one, so there is always a 50 ms hole before the next start. The synthesis loop then declares `phase` and `breath` afresh for each note, multiplies by an envelope that ramps in over 30 ms and out over 40 ms, and mixes in noise for the first 40 ms. A singer does that at the start of a line, not on every syllable.

The glide shows the problem best. `fromKey` takes the previous note's key when that note ended less than 0.2 s earlier, and the pitch then travels linearly to the new key in 60 ms. The starting point of that movement follows a silence, though, and the first 30 ms of it sit under the fade-in. What is left is a scoop into each note rather than a glide between two notes.

The first two notes of the tune make this concrete. Key 64 is a quarter at 100 beats per minute, so it lasts 0.6 s, and key 67 starts at 0.6 s. Today the first note stops at 0.55 s and roughly 2,205 samples of silence follow. At 15 ms into the second note the pitch is at key 64.75 while the envelope is only at half level. At 30 ms, when the envelope first reaches full level, the pitch is already at 65.5 and half the movement is over.

The first decision is where the voice should still stop. Both phrases in `demo_tune.h` are written without rests: each note starts exactly where the one before ends, and the second phrase starts exactly where the first ends. If I joined everything that touches, I would get one breathless line of 19.2 s, so contiguity alone cannot be the rule.

Half notes are the natural resting points, because each phrase has one in its first half and ends on another. Breathing after a note of at least two quarters, and at the end of a phrase, gives four lines that start at 0, 4.8, 9.6 and 12 s, with 7, 7, 4 and 11 notes. I derive this from the note lengths rather than marking breaths in the tune, because the tune header is shared with the song generator and this is purely a matter of how the take is sung.

I add one more condition to that rule: a note also ends a line if the next note does not start exactly at its end. No note in the present tune triggers it. Without it, a rest written into a phrase later would cut the wave off at full level and click, so the extra comparison is worth having.

Each entry in `notes` therefore needs to know whether it follows a breath and whether it ends in one. I carry these as two flags beside the times. The alternative is a nested list of lines, but the vowel choice depends on the running index `i`, and a flat list keeps that index and the vowel order as they are.

Inside a line the end time must be exactly the next start time, otherwise a sample could be skipped or written twice. Both times come from the same integer tick count multiplied by the same `secondsPerTick`, so they are equal as doubles and truncate to the same sample index. Only the last note of a line is shortened. I make that gap 150 ms rather than 50 ms, because it now has to be heard as a breath. A half note of 1.2 s then sounds for 1.05 s.

For the wave to continue across a join, `phase` has to outlive the note, so it moves outside the loop and is reset only after a breath. The pitch needs the same care. Vibrato is still running when a note ends: after 0.6 s its depth is the full 0.3 semitones and the sine is about 0.95, so key 64 actually ends near 64.29. Starting the next glide from the nominal 64 would make the pitch jump down by more than a quarter of a semitone. I therefore remember the key really being sung and glide from that.

The vowel changes on every note, since consecutive indices modulo 3 always differ. The silence between notes hides that switch today, but once the notes are joined it would be a sudden change of timbre at full level. Crossfading the two vowels' sounds would leave both sets of resonances audible during the change. Interpolating frequency, width and gain of each formant moves the resonances themselves, which is closer to what a mouth does. Halfway from the first vowel to the second, the lowest formant is at 650 Hz, between 800 and 500.

Pitch and vowel share one progress value over the existing 60 ms. I shape it with a smoothstep instead of a straight line, so the movement has no corner where it starts or settles. In the example, the second note begins near 64.29, is at about 64.71 after 15 ms, about 65.64 after 30 ms, and reaches 67 at 60 ms, all at full level. The shortest notes are eighths of 0.3 s, so each move finishes well before the next begins. A note after a breath uses its own key and vowel as the starting point, which makes the interpolation a no-op there.

The envelope and the noise then follow the flags. The fade-in and the breathy onset apply only to a note that opens a line, and the fade-out only to one that closes it. At a join no ramp is needed, because phase, pitch and vowel are all continuous there. The comments that speak of ramps on each note, a gap after each note and a breath at each onset all become false, including the one at the top of the file, so they have to be corrected too.

Some things should visibly not change. The total duration is computed from the number of bars, so the file has the same number of frames. Note starts and keys still come straight from the tune, so the take still lines up with the accompaniment. The random generator keeps its fixed seed, so repeated runs with the same library still give the same take, although the samples differ from today's. Anything that finds notes in the take by looking for silence between them would now find four lines; whether such a consumer exists still has to be checked. No two neighbouring notes share a key, so the notes can still be told apart by pitch.

A test should pin down the structure rather than exact samples. The frame count should be the same as before. There should be silence from 4.65 to 4.8 s, and again just before 9.6 s and 12 s, and none around 0.6 s, where the first two notes meet. The measured pitch well inside the second note should sit around key 67. It would also be worth checking that the largest step between neighbouring samples around a join is no larger than the steps inside a held note, since a broken phase or pitch hand-over would show up there first.

@@ -1,6 +1,7 @@
 // Writes the demo vocal take: a sung-like voice (harmonics shaped by vowel
-// formants, vibrato, glides between notes, a breath at each onset) singing
-// the eight bars that the demo song leaves to the voice.  44,100 Hz mono
+// formants, vibrato, notes joined by glides of pitch and vowel, a breath
+// between the lines of the tune) singing the eight bars that the demo song
+// leaves to the voice.  44,100 Hz mono
 // 16-bit PCM WAV; its first sample belongs at the start of bar 9.
 //   make_demo_take OUT.wav
 #include "demo_tune.h"
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGlide = 0.06;   // seconds a joined note takes to reach its own key and vowel
+constexpr double kBreath = 0.15;  // seconds of silence between two lines
 
 struct Formant {
     double freq, width, gain;
@@ -28,6 +31,19 @@
     {{{500, 80, 1.0}, {900, 100, 0.5}, {2400, 160, 0.2}}},    // "oh"
     {{{350, 70, 1.0}, {2000, 120, 0.45}, {2900, 180, 0.3}}},  // "ay"
 };
+
+// The vowel that lies `mix` of the way from a to b: 0 gives a and 1 gives b. The formants themselves
+// move, as they do when a mouth changes shape; fading between two sounds would leave both sets
+// standing. Halfway from the first vowel to the second, the lowest formant is at 650 Hz.
+Vowel BlendVowels(const Vowel& a, const Vowel& b, double mix) {
+    Vowel v = a;
+    for (int i = 0; i < 3; ++i) {
+        v.f[i].freq += mix * (b.f[i].freq - a.f[i].freq);
+        v.f[i].width += mix * (b.f[i].width - a.f[i].width);
+        v.f[i].gain += mix * (b.f[i].gain - a.f[i].gain);
+    }
+    return v;
+}
 
 // Each formant adds its full gain at its centre and half of it one width away; the 0.02 floor
 // keeps harmonics between formants from vanishing. The first vowel at 800 Hz gives about 0.02 +
@@ -43,6 +59,13 @@
 
 // Takes fractional keys, which the glide and vibrato need; 69 gives 440 Hz and 60 about 261.6 Hz.
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
+
+// Rises from 0 to 1 as x does, but level at both ends, so a movement starts and settles without a
+// corner; x outside that range is clamped. A quarter of the way gives about 0.16.
+double Ease(double x) {
+    x = std::min(1.0, std::max(0.0, x));
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // Low byte first, the order WAV fields and samples need; `bytes` may be at most 4, the width of v.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -60,16 +83,27 @@
     const double secondsPerTick = 60.0 / kTempo / kTicksPerQuarter;
     struct Sung {
         double key, start, end;
+        bool onset;    // opens a line, after a breath; otherwise joined to the note before
+        bool release;  // closes a line, before a breath; otherwise joined to the note after
     };
     std::vector<Sung> notes;
-    // The second phrase starts 3072 ticks, or 9.6 s, after the first. Each note stops 50 ms early
-    // to leave a gap, so an eighth of 0.3 s sounds for 0.25 s.
+    // The second phrase starts 3072 ticks, or 9.6 s, after the first. Within a line each note lasts
+    // until the next one starts. The last note of a line stops 150 ms early to leave room for a
+    // breath, so a half note of 1.2 s sounds for 1.05 s.
     for (int phrase = 0; phrase < 2; ++phrase) {
         const Note* begin = phrase == 0 ? std::begin(kPhraseA) : std::begin(kPhraseB);
         const Note* end = phrase == 0 ? std::end(kPhraseA) : std::end(kPhraseB);
-        for (const Note* n = begin; n != end; ++n)
-            notes.push_back({double(n->key), (phrase * kPhraseTicks + n->start) * secondsPerTick,
-                             (phrase * kPhraseTicks + n->start + n->length) * secondsPerTick - 0.05});
+        bool onset = true;
+        for (const Note* n = begin; n != end; ++n) {
+            // A line ends with the phrase, on a half note, or where the tune itself has a rest.
+            const bool release = n + 1 == end || n->length >= 2 * kTicksPerQuarter ||
+                                 n[1].start != n->start + n->length;
+            const int from = phrase * kPhraseTicks + n->start;
+            notes.push_back({double(n->key), from * secondsPerTick,
+                             (from + n->length) * secondsPerTick - (release ? kBreath : 0.0),
+                             onset, release});
+            onset = release;
+        }
     }
     const double total = kVocalBars * kTicksPerBar * secondsPerTick + 0.5;
     const size_t frames = size_t(total * kRate);
@@ -77,23 +111,31 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
 
+    // These outlive the note, so a joined note takes over the wave and the pitch, vibrato included,
+    // exactly where the note before leaves them.
+    double phase = 0.0;
+    double sungKey = 0.0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const Sung& n = notes[i];
-        const Vowel& vowel = kVowels[i % 3];
-        // Glide only from a note that ended less than 0.2 s before this one; the first note starts
-        // on its own key.
-        const double fromKey = i > 0 && notes[i - 1].end > n.start - 0.2 ? notes[i - 1].key : n.key;
+        // A note after a breath starts on its own key and vowel, a joined one on those of the note
+        // before. The first note is always an onset, so i - 1 is safe.
+        const Vowel& toVowel = kVowels[i % 3];
+        const Vowel& fromVowel = n.onset ? toVowel : kVowels[(i - 1) % 3];
+        const double fromKey = n.onset ? n.key : sungKey;
+        if (n.onset) phase = 0.0;
         const size_t a = size_t(n.start * kRate), b = std::min(frames, size_t(n.end * kRate));
-        double phase = 0.0;
         double breath = 0.0;
         for (size_t s = a; s < b; ++s) {
             const double t = double(s - a) / kRate;
             const double left = double(b - s) / kRate;
-            // A 60 ms glide from the last note, then vibrato that fades in.
-            const double glide = t < 0.06 ? fromKey + (n.key - fromKey) * (t / 0.06) : n.key;
+            // Key and vowel move together for 60 ms, then vibrato fades in.
+            const double move = Ease(t / kGlide);
+            const Vowel vowel = BlendVowels(fromVowel, toVowel, move);
+            const double glide = fromKey + (n.key - fromKey) * move;
             // No vibrato for 0.15 s, then it grows to 0.3 semitones at 0.4 s.
             const double depth = 0.3 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.25));
-            const double f0 = KeyHz(glide + depth * std::sin(2 * kPi * 5.5 * t));
+            sungKey = glide + depth * std::sin(2 * kPi * 5.5 * t);
+            const double f0 = KeyHz(sungKey);
             // Phase is summed in cycles rather than computed as f0 * t, so a changing pitch bends
             // the wave without a jump.
             phase += f0 / kRate;
@@ -102,11 +144,13 @@
             // back as a false tone.
             for (int h = 1; h * f0 < 8000.0; ++h)
                 sample += FormantWeight(vowel, h * f0) / std::pow(h, 0.9) * std::sin(2 * kPi * h * phase);
-            // Ramps of 30 ms in and 40 ms out start and end each note near silence, which avoids
-            // clicks.
-            const double env = std::min(1.0, t / 0.03) * std::min(1.0, left / 0.04);
-            // A short breathy onset, low-passed white noise.
-            if (t < 0.04) {
+            // Ramps of 30 ms in and 40 ms out start and end each line near silence, which avoids
+            // clicks. Where two notes join, the wave runs on and needs no ramp.
+            const double fadeIn = n.onset ? std::min(1.0, t / 0.03) : 1.0;
+            const double fadeOut = n.release ? std::min(1.0, left / 0.04) : 1.0;
+            const double env = fadeIn * fadeOut;
+            // A short breathy onset to each line, low-passed white noise.
+            if (n.onset && t < 0.04) {
                 breath += 0.2 * (noise(random) - breath);
                 sample += breath * 2.0 * (1.0 - t / 0.04);
             }
